A node whose own name contains a slash, such as "In/Out", cannot be looked up by the path that the dump prints for it. findNodeByDumpPath returns nullptr, or stops at a sibling called "In" that has no matching child. Such a path should lead back to its node, so that scripts can target what they read in a dump. Paths that resolve today must keep giving the same node.

findNodeByDumpPath takes the scene name up to the first slash and then walks down one level per slash. In each round it cuts the path at the next slash, passes that piece to pick, and returns nullptr as soon as a piece matches nothing. This assumes that a slash always separates two nodes. A dump path is the node names joined by "/", with nothing to mark a slash that belongs to a name, so the assumption fails for a node called "In/Out". pick already has a fallback for names that hold brackets, but a name that holds a slash never reaches it in one piece.

Take the path "Main/Floor1/In/Out", where Floor1 has a child named "In/Out". The present loop finds Floor1, asks for "In" among its children, gets nothing and returns nullptr. If Floor1 also has a child "In" without children, the loop steps into it, fails on "Out" and returns nullptr as well. With the new search, "In" is tried first in both cases and leads nowhere, and then the whole remaining text "In/Out" is given to pick, which finds the node.

I could escape slashes in names when paths are written, but that would change the text of dumps and of every path with such a name that scripts and invariant messages carry. Resolving the ambiguity on the reading side leaves that text alone. Merely trying a longer piece when the short one matches nothing is not enough either, because of the second case above: the short piece does match, and the failure shows only one level further down. The search therefore has to come back from a dead end, which a small recursive helper expresses more simply than the loop with its level pointer.

The order of the attempts protects existing callers. The nearest slash is tried first at each level, so a path that resolves today follows the same pieces in the same order and returns the same node. Further attempts use pieces that contain a slash, so they can match only a node with a slash in its name. If "In" has a child "Out" beside a sibling named "In/Out", both have the same path, and the nested node still wins as it does now. An index keeps working on such names, because pick receives "In/Out[1]" whole. The scene name still ends at the first slash, and a path without any slash still gives nullptr.

A test should look up a node named "In/Out" alone, beside a childless "In", and with a child of its own, for instance "Main/Floor1/In/Out/Bell". It should also pin that the nested "Out" under "In" wins when both readings fit, and that a path such as "Main/Floor1/In/Up" with no such node still gives nullptr. The tests already expect nullptr for "Main/Room/Chair[2]" and "Main/Room[1]/Chair", and these should hold unchanged, since no name with a slash is involved there.

@@ -98,6 +98,19 @@
   auto [name, index] = splitIndex(segment);
   if (Node* n = find(name, index)) return n;
   return name.size() != segment.size() ? find(segment, 0) : nullptr;  // a name that holds brackets
+}
+
+// Finds the live node a path means, starting among the given siblings. Names are written into paths
+// as they are, so a "/" may end a segment or belong to a name. Each one is tried as the end of the
+// first segment, the nearest first: for "In/Out/Bell" that is "In", then "In/Out", then the whole
+// text. A try counts only when the rest of the path is found below its node as well.
+Node* findBelow(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    Node* node = pick(nodes, path.substr(0, slash));
+    if (!node) continue;
+    if (Node* found = findBelow(node->children(), path.substr(slash + 1))) return found;
+  }
+  return pick(nodes, path);  // all of the text is the last segment
 }
 
 double pixels(float v) { return std::round(double(v) * 100) / 100; }
@@ -259,19 +272,7 @@
   if (slash == std::string_view::npos) return nullptr;
   Scene* scene = runtime.findScene(path.substr(0, slash));
   if (!scene) return nullptr;
-  const std::vector<std::unique_ptr<Node>>* level = &scene->roots();
-  Node* node = nullptr;
-  path.remove_prefix(slash + 1);
-  while (true) {
-    slash = path.find('/');
-    node = pick(*level, path.substr(0, slash));
-    // On the last segment slash is npos and substr took all that was left, so the node found is
-    // the answer. A segment that matches nothing ends the search here too, before its children
-    // would be read.
-    if (!node || slash == std::string_view::npos) return node;
-    level = &node->children();
-    path.remove_prefix(slash + 1);
-  }
+  return findBelow(scene->roots(), path.substr(slash + 1));
 }
 
 nlohmann::json dumpState(Runtime& rt, const StateDumpOptions& options) {
